When a shipped level scene fails the song-grid check, the test says which floor is off the grid and at which beat. It does not say where the floor should have landed or how far away it is, so whoever retimes the level works that out by hand. A scene that cannot be read is reported by path alone, without the reader's first error. Both failures should say what to fix: the nearest grid position with the distance in milliseconds, and the read error. What counts as on the grid should not change, and that rule should be tested even when the songs are not rendered.

The grid check computes a floor's `beat`, multiplies it by 1, 2, 3 and 4, and accepts the floor if any product lies within `2e-3 * d` of a whole number. That gives the right verdict, but the loop folds its distances into the single boolean `onGrid`. By the time the expectation fails, the nearest position and the distance to it are gone, and the message can only repeat the beat and name the grid.

Take a floor at beat 7.4 with a `crotchet` of 0.5 seconds. The products are 7.4, 14.8, 22.2 and 29.6, which are 0.4, 0.2, 0.2 and 0.4 from whole numbers, so `onGrid` stays false and the message says beat 7.4 is off the grid. Someone fixing the path still has to find out that the closest allowed position is 7.33333, a third, and not 7.5. With the new lines the same floor also reports "33.3333 ms after beat 7.33333 (1/3 grid)". A floor at beat 2.2 reports "25 ms before beat 2.25 (1/4 grid)", so the direction of the error is clear as well.

I move the rule into a helper, `nearestGridPoint`, which returns the closest point, its division and the signed error in beats. I could instead keep the loop and add a second search inside the failure message, but then the verdict and the explanation would come from two pieces of arithmetic that could drift apart. With one result, `onGrid()` and `describe()` read the same `error`. This also removes the loop variable `d`, which currently shadows the `LevelSceneData d` of the surrounding test.

The verdict must not move. Today's condition compares `beat * d` with its rounded value under a tolerance of `2e-3 * d`. Dividing both sides by the division gives a distance in beats under a tolerance of `2e-3`, whichever division is used. Some division is within that tolerance exactly when the nearest point is, so checking the minimum is equivalent to accepting any match, apart from floating-point rounding in the last digits at the limit itself. I keep 2e-3 as `kGridTolerance` and keep the strict comparison.

Several divisions can share a point: beat 5 is on all four grids, and 2.5 is on both the halves and the quarters. The search goes from the coarsest division to the finest and replaces its result only when the new distance is strictly smaller, so 2.5 is named as a half. The first division is always taken, which means no artificial starting distance is needed. A floor whose nearest point is a whole beat is described with "1/1 grid", which is slightly formal but unambiguous.

The milliseconds are song time, because `beat` is derived from `entryTime` plus `addoffset`, and `crotchet` comes from the song's tempo. That is the axis on which the check already works, so `describe` takes `crotchet` as its argument and makes no pitch correction. `entryTime` is a `float`, which is a good reason for the check to have a tolerance at all.

The read failure has the same weakness. The assertion takes only `.ok` from the result of `ReadLevelSceneFile` and prints the path, while `LevelFileResult` also carries a `summary` documented as the first error with the file name. Keeping the result in a local lets the assertion print that summary after the path. The condition stays the same, and a scene that reads correctly continues exactly as before.

The content test skips when the manifest has no songs, so in such a build nothing exercises the grid rule. A separate test on plain numbers closes that gap without needing any files. It pins one point per division with the division's name, then both sides of the tolerance: 3.0015 and 2.9985 pass, while 3.0025 does not. It also pins the two descriptions worked out above, one late and one early, because swapping the direction would send the person fixing the level the wrong way.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,52 @@
     return parsed ? *parsed.value : nlohmann::ordered_json();
 }
 
+/// How far from the grid a floor may be, in beats (entry times are single precision).
+constexpr double kGridTolerance = 2e-3;
+
+/// A point of the song's grid: a beat, or a half, third or quarter of one.
+struct GridPoint {
+    int division = 1;  ///< parts the beat is cut into, the fewest that have this point
+    double beat = 0;
+    double error = 0;  ///< beats from this point to the beat asked about, positive late
+
+    bool onGrid() const { return std::fabs(error) < kGridTolerance; }
+    /// "25 ms before beat 2.25 (1/4 grid)", in song time.
+    std::string describe(double crotchet) const {
+        std::ostringstream text;
+        text << std::fabs(error) * crotchet * 1000 << " ms " << (error < 0 ? "before" : "after") << " beat " << beat
+             << " (1/" << division << " grid)";
+        return text.str();
+    }
+};
+
+GridPoint nearestGridPoint(double beat) {
+    GridPoint nearest;
+    for (int division : {1, 2, 3, 4}) {
+        const double point = std::round(beat * division) / division;
+        const double error = beat - point;
+        if (division == 1 || std::fabs(error) < std::fabs(nearest.error)) nearest = GridPoint{division, point, error};
+    }
+    return nearest;
+}
+
 }  // namespace
+
+TEST(LevelContent, NearestGridPointSaysWhereAFloorBelongs) {
+    const GridPoint points[] = {{1, 5.0}, {2, 2.5}, {3, 4.0 / 3}, {4, 0.75}};
+    for (const GridPoint& expected : points) {
+        SCOPED_TRACE(expected.beat);
+        const GridPoint found = nearestGridPoint(expected.beat);
+        EXPECT_TRUE(found.onGrid());
+        EXPECT_EQ(found.division, expected.division);
+        EXPECT_DOUBLE_EQ(found.beat, expected.beat);
+    }
+    EXPECT_TRUE(nearestGridPoint(3.0015).onGrid());
+    EXPECT_TRUE(nearestGridPoint(2.9985).onGrid());
+    EXPECT_FALSE(nearestGridPoint(3.0025).onGrid());
+    EXPECT_EQ(nearestGridPoint(7.4).describe(0.5), "33.3333 ms after beat 7.33333 (1/3 grid)");
+    EXPECT_EQ(nearestGridPoint(2.2).describe(0.5), "25 ms before beat 2.25 (1/4 grid)");
+}
 
 TEST(LevelContent, FloorsFallOnTheBeatsOfTheirSongs) {
     engine::log::setQuiet(true);
@@ -35,7 +81,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(VORLO_CONTENT_DIR "/levels")) {
         if (entry.path().extension() != ".json") continue;
         LevelSceneData d;
-        ASSERT_TRUE(ReadLevelSceneFile(entry.path().string(), d).ok) << entry.path();
+        const Vorlo::LevelFileResult read = ReadLevelSceneFile(entry.path().string(), d);
+        ASSERT_TRUE(read.ok) << entry.path() << ": " << read.summary;
         if (d.song.empty()) continue;
         SCOPED_TRACE(d.name);
         ASSERT_TRUE(manifest["songs"].contains(d.song)) << "no rendered song " << d.song;
@@ -57,9 +104,9 @@
         for (size_t k = 1; k < maker.listFloors.size(); ++k) {
             const double songTime = double(maker.listFloors[k]->entryTime) + double(d.addoffset);
             const double beat = (songTime - firstBeat) / crotchet;
-            bool onGrid = false;
-            for (int d : {1, 2, 3, 4}) onGrid |= std::fabs(beat * d - std::round(beat * d)) < 2e-3 * d;
-            EXPECT_TRUE(onGrid) << "floor " << k << " at beat " << beat << ", off the grid of 1/2, 1/3 and 1/4 beats";
+            const GridPoint nearest = nearestGridPoint(beat);
+            EXPECT_TRUE(nearest.onGrid()) << "floor " << k << " at beat " << beat
+                                          << ", off the grid of 1/2, 1/3 and 1/4 beats: " << nearest.describe(crotchet);
             EXPECT_GE(beat, -1e-3) << "floor " << k << " comes before the music";
             EXPECT_LE(beat, endBeat + 1e-3) << "floor " << k << " comes after the song's last beat";
         }
